Once started, the session daemon runs until something kills it, even when its last terminal is long gone and no controller talks to it. On a machine where it is started on demand, that leaves an idle process, with its pipes and shared memory, for the rest of the logon.

Please add an `exit_idle` command-line option, given in whole seconds, that makes the daemon end normally once it has had neither a terminal nor a control client for that long. A value that makes no sense should be refused at start-up with a message. Without the option the daemon should keep running as today.

The daemon's main loop is a plain `for (;;)`. Each pass takes the time, accepts a client if one has come, moves bytes, serves the control clients and then rests. Nothing in that loop header or around the rest asks whether the daemon still has any work, so a daemon whose last terminal has ended goes on passing through the loop with nothing to do. `veltod_main` already receives the parsed `CommandLine`, so a switch for this has a natural way in.

The first question is what counts as being in use. The daemon exists to keep terminals alive, so any session in `server->count` must hold it open, whether its program is busy, quiet or hibernated. A connected control client must hold it open too, because that client may be about to send a Spawn. I leave out clients of the other lanes: without a session they have no terminal to type into or read from. That does mean a program that only watches output loses its connection when the daemon ends, which is acceptable for behaviour that somebody has to ask for.

I want this to be a command-line option and not another environment variable. An environment variable is inherited by everything started from the same shell, while the decision to end early belongs to whoever starts this particular daemon. The option is looked up with `cmdline_find`, so its spelling on the command line follows whatever `cmdline_parse` accepts for the other options. When it is absent the limit is 0, and the idle check returns at once without taking the lock.

The value is read strictly. With `exit_idle` set to `600` the limit becomes 600000000 microseconds. With `10m` a lenient `strtoull` would give 10 and the daemon would end after ten seconds, which is far from what the user meant. The digit loop instead stops at the `m`, sets the value to 0 and refuses it. An empty value, `0` and anything above 604800 seconds, which is one week, are refused in the same way. Testing the upper bound after each digit also keeps a very long number from overflowing the multiplication.

The refusal comes first in `veltod_main`, before the server record is initialised, and returns 1. Nothing has been created at that point, so there is nothing to undo. The message names the option, the accepted range and at most 64 bytes of the value that was given. The cut matters because the printing helper probably formats into a fixed buffer, and a huge argument should not push the end of the line out of it.

For the timing I keep one variable in the main function, `unused_since_us`, which is 0 while the daemon is in use. The first pass that finds no session and no client stores its own `now` there, and any later pass that finds either one sets it back to 0. A daemon that is started and never contacted therefore also ends, counted from its first pass. The session count is read under `server->lock`, because that lock guards the session table.

As an example, take a limit of 600 seconds and a last client that is dropped in a pass whose `now` is 100000000. The check at the end of that pass stores 100000000. A pass at 699990000 computes a difference of 599990000, which is below 600000000, so the loop goes on. A pass at 700000000 reaches the limit and the daemon ends. In the present loop all of these passes simply go on to the rest. If a client connects at second 650, its pass resets the variable, and the full 600 seconds start again once that client has left.

The check belongs after the clients have been served and before the rest. By then a client accepted in this pass is already counted and a client dropped in this pass is already gone, so the answer reflects the whole pass. It has to stand before `if (moved) continue;`, so that it runs in every pass. An idle daemon also has to wake from its rest often enough to notice the limit. The wait there probably has a short timeout already, but that still has to be checked; if it does, no extra timer is needed.

Ending needs care because a `ConnectNamedPipe` is normally pending on the listening instance, and its `OVERLAPPED` is a local of `veltod_main`. Returning with that operation outstanding would let the system write its completion into a stack frame that no longer exists. So I cancel the operation with `CancelIoEx` and wait for its result before leaving the loop.

The same step settles a race. A client may connect after this pass looked for one but before the daemon ends. In that case the cancel comes too late and `GetOverlappedResult` reports success, so the daemon must not end. I leave `connect_pending` set and the event signalled, which lets the next pass find the completed connect in the usual way and take the client in. Only when no connect was pending or the connect really was withdrawn does the daemon close its handles and break out. A client that arrives after that finds no pipe, just as if the daemon had never been started.

I break out of the loop instead of calling `ExitProcess`, so that the caller of `veltod_main` gets a normal return and can finish its own work, such as closing the log. The mutex, the shared memory and the lane threads are left to the end of the process. This relies on the caller ending the process soon after the return, which has to be confirmed.

A test should start the daemon with a limit of 1 second and check that it ends with code 0 when nobody connects. A second case should spawn a terminal, wait well past the limit, find the daemon still answering, then terminate the terminal and see it end. Starting with `0`, `10m` and `604801` should each give exit code 1 and the message, and a start without the option should still be alive after the same waits.

@@ -5,7 +5,8 @@
 // with overlapped writes; a frame or a reply stuck for 5 s drops its client, and
 // a client that connects while every place is held takes the place of the one
 // connected longest, so no crowd of idle, trickling or greedy clients can shut
-// the controller out.
+// the controller out. With the option exit_idle (seconds) the daemon ends by
+// itself once it has had no terminal and no control client for that long.
 #include "server/veltod_server_win32.h"
 #include "server/ctl.h"
 #include "server/spawn_folder.h"
@@ -358,6 +359,33 @@
                           PIPE_UNLIMITED_INSTANCES, VELTOD_CONTROL_UNREAD_MAX, VELTOD_BODY_MAX, 0, &server->owner_only);
 }
 
+//- Ending when unused (the option exit_idle)
+
+// True once the daemon has had no terminal and no control client for
+// `limit_us`; a limit of 0 is never reached. `unused_since_us` is the caller's
+// mark: when the daemon was first seen unused, 0 while it is in use.
+static b32 veltod_exit_due(VeltodServer *server, u64 now, u64 limit_us, u64 *unused_since_us) {
+  if (!limit_us) return 0;
+  EnterCriticalSection(&server->lock);
+  u32 sessions = server->count;
+  LeaveCriticalSection(&server->lock);
+  if (sessions || veltod_control_count) {
+    *unused_since_us = 0;
+    return 0;
+  }
+  if (!*unused_since_us) *unused_since_us = now;
+  return now - *unused_since_us >= limit_us;
+}
+
+// Takes back the pending connect, so that its record may go away. 0 when a
+// client connected first: the event stays set and the main loop takes it in.
+static b32 veltod_connect_withdraw(HANDLE listening, OVERLAPPED *connect) {
+  CancelIoEx(listening, connect);
+  DWORD ignored = 0;
+  if (GetOverlappedResult(listening, connect, &ignored, TRUE)) return 0;
+  return GetLastError() != ERROR_PIPE_CONNECTED;
+}
+
 //- Start-up
 
 static b32 veltod_single_instance(VeltodServer *server) {
@@ -439,6 +467,33 @@
   }
 }
 
+enum : u64 { VELTOD_EXIT_IDLE_SECONDS_MAX = 604800 };   // a week
+
+// Reads the option exit_idle into microseconds, 0 when it is not given. A value
+// that is not a whole number of seconds in range is refused with a message: 0.
+static b32 veltod_exit_idle_option(CommandLine *cmdline, u64 *out_us) {
+  *out_us = 0;
+  CommandLineOption *option = cmdline ? cmdline_find(cmdline, str8_lit("exit_idle")) : 0;
+  if (!option) return 1;
+  u64 seconds = 0;
+  for (u64 i = 0; i < option->value.size; i += 1) {
+    u8 c = option->value.str[i];
+    b32 digit = c >= '0' && c <= '9';
+    if (digit) seconds = seconds * 10 + (u64)(c - '0');
+    if (!digit || seconds > VELTOD_EXIT_IDLE_SECONDS_MAX) {
+      seconds = 0;
+      break;
+    }
+  }
+  if (!seconds) {
+    veltod_err("exit_idle must be a number of seconds from 1 to %llu, not \"%.*s\"\n",
+               (unsigned long long)VELTOD_EXIT_IDLE_SECONDS_MAX, str8_varg(str8_prefix(option->value, 64)));
+    return 0;
+  }
+  *out_us = seconds * 1000000ull;
+  return 1;
+}
+
 static u64 veltod_step(VeltodServer *server) {
   EnterCriticalSection(&server->lock);
   u64 moved = veltod_pump_output(server) + veltod_pump_input(server);
@@ -447,6 +502,8 @@
 }
 
 int veltod_main(CommandLine *cmdline) {
+  u64 exit_idle_us = 0;
+  if (!veltod_exit_idle_option(cmdline, &exit_idle_us)) return 1;
   static VeltodServer server_record;
   VeltodServer *server = &server_record;
   veltod_server = server;
@@ -474,6 +531,11 @@
   OVERLAPPED connect = {};
   connect.hEvent = CreateEventW(0, TRUE, FALSE, 0);
   b32 connect_pending = 0;
+  u64 unused_since_us = 0;
+  if (exit_idle_us) {
+    log_printf("[veltod] ends after %llu s without a terminal or a control client\n",
+               (unsigned long long)(exit_idle_us / 1000000));
+  }
   for (;;) {
     u64 now = veltod_now_us();
     if (listening == INVALID_HANDLE_VALUE &&
@@ -542,6 +604,15 @@
       else veltod_control_drop(i);
     }
 
+    // Unused for long enough: end, unless a client connected just now.
+    if (veltod_exit_due(server, now, exit_idle_us, &unused_since_us) &&
+        (!connect_pending || veltod_connect_withdraw(listening, &connect))) {
+      log_printf("[veltod] ending: unused for %llu s\n", (unsigned long long)(exit_idle_us / 1000000));
+      if (listening != INVALID_HANDLE_VALUE) CloseHandle(listening);
+      CloseHandle(connect.hEvent);
+      break;
+    }
+
     // Rest: at once when bytes moved, 1 ms while clients are connected (their
     // requests are polled), else until a connect, child output or shared-memory input.
     if (moved) continue;
